When another thread stops an image transfer between two reads, receiveBulkData logs that the whole image was received, although bytes are missing. When the box has acknowledged the request but the data cannot be placed, the link goes on reporting a running transfer. Both mislead whoever polls the link or reads its log. A stop between reads should be treated and logged like a stop during a wait. A transfer that cannot be placed should be ended with the box, as other failures are, and no longer count as running. The caller's buffer should be filled before the transfer is closed. Return codes stay as they are.

The trouble sits in the second phase of receiveBulkData, after the box has acknowledged the request and mBulkActive is set. From there the function has several ways out, and each does its own mix of logging, sending ACK_END, calling endTransferState, clearing flags and delivering the data. Two of these ways out are wrong, and both are wrong because the closing work is spread out.

The first is the loop condition. The loop runs while mBulkActive is set and got is below want, so it can stop for two quite different reasons. The code behind it assumes only one of them: it logs "VhcCommObj: The whole image received", clears mImageExpected and returns 1. If another thread clears the flag while a read is returning data, the loop ends with got still below want, and the log claims a complete image.

The interruption that the code does recognise is the one where a read comes back with 0 bytes and the flag is already down. That path logs "Bulk data transfer was interrupted" and leaves mImageExpected alone. So the same event, a deliberate stop, is recorded in two opposite ways depending on whether it lands during a quiet wait or while data is flowing. With data arriving steadily, the second is the likelier moment.

The second wrong exit is the early return after prepareBulk. By then the box has agreed to send, and mBulkActive is true. If prepareBulk returns a code, that code is passed on at once and nothing is closed. In this link getStatus answers from memory for as long as mBulkActive is set, without asking the box, so a caller that polls after such a failure keeps getting the last remembered state. The box, for its part, is not told that nobody will read the data.

I want the loop to say how it ended and one piece of code to close the transfer accordingly. Three outcomes are enough: complete, interrupted, and failed. A timeout and a read error need different log texts, but they are closed in the same way, so they can share the last one. I keep their logError calls where the cause is known, inside the loop, and only the outcome travels further.

The outcome starts as interrupted, because that is what holds when the loop stops by itself with data missing. A read error or a timeout overwrites it with failed before the break. After the loop, got at or above want makes it complete. I decide this from the byte count and do not read mBulkActive again, because the flag may be cleared just after the last bytes arrive. Such a transfer has all its data, and its last bytes have been acknowledged, so it should still count as complete.

Take 300000 bytes wanted in reads of 100000, with the flag cleared by another thread during the second read. That read still delivers, got becomes 200000 and the loop condition fails. Today the log says the whole image was received, mImageExpected drops to 0, and the caller gets 1 with *received at 200000. With the new code the caller gets the same 1 and the same 200000, but the record reads "Bulk data transfer was interrupted" and mImageExpected keeps its value. If the flag goes down before the first read, got is 0, and today even that is logged as a whole image.

For the other case, take a length of 1000 when prepareBulk returns 100 because the image is larger than the caller's buffer. Today the function returns 100, and mBulkActive stays true. With the new code it sends ACK_END with a count of 0, calls endTransferState, clears both flags and then returns the same 100. The count of 0 is nothing new on the wire, since a timeout before the first byte already ends with ACK_END and 0.

I considered calling prepareBulk before the request goes out, which would avoid asking for data that has no place to go. It would also change which error wins when both the request and the buffer are bad, and the box would no longer see a request that it sees today. Ending the transfer after the acknowledgement keeps the order of the exchange and uses a message that the failure path already sends. Clearing the flags without ACK_END would be worse, because the next status question would go out while the box is still sending image data.

The closing step cannot become a member function without touching the class declaration, so a lambda fits, as the function already works with lambdas for this. It needs the stream, the flags and the private ack, all of which it can reach from inside receiveBulkData. The type for the outcome belongs to this source file alone and goes into an unnamed namespace. I keep the VLOG call for the whole image in the function body, because VLOG records __func__ and a lambda would put a different name into the log.

The order of the last steps needs a decision, because the present paths disagree. A complete transfer delivers first and closes afterwards, while a failed one closes first and delivers afterwards. I use the first order everywhere, so that the caller's buffer is settled before the state says that the transfer is over. The cost is that after a read error or a timeout, ACK_END goes out only after deliverBulk has run. That is probably a short delay, and the transfer has already failed by then. deliverBulk stays out of the closing step, because after a refusal by prepareBulk there is no target to deliver.

mImageExpected deserves its own look. It is cleared only for a complete transfer, which is what the failure path and the recognised interruption already do by leaving it alone. For a stop between reads this is a real difference: a following bulk request is still treated as an image until something resets it. That matches what a stop during a wait leaves behind, and I prefer one rule for both. After a refusal by prepareBulk it also stays set, so a second attempt with a larger buffer is still handled as an image.

Some neighbouring cases should not move. A negative read remains a failure with result 6 even if the flag is down, since closing the stream from another thread can end a read that way and the present code treats it so. An interrupted transfer still sends no ACK_END from here, because whoever stopped it has probably dealt with the box. The result for an interruption stays 1, so callers must still compare *received with the length, and the comment above the function should say that the log tells the two apart.

Tests should pin both repaired exits. One needs a stream whose read clears the flag through the link's own break and still returns data; it should expect 1, the partial count, and errorText() ending in the interruption message. Another sets up an image larger than the buffer and should expect 100, bulkActive() false, dataToReceive() false and an ACK_END with count 0 on the stream. A third, with the flag cleared during the final read, should show that a complete transfer does not turn into an interrupted one. The timeout and read error cases should keep their texts and their result of 6.

@@ -3,7 +3,9 @@
  * failures are worded and how image data is received. The other commands come from VhcLineLink. An
  * image transfer has two phases: the request and its acknowledgement run under Guard, then the
  * data is read without it, so that other commands can pass meanwhile. mBulkActive ties the two
- * together: the read loop runs only while it is set.
+ * together: the read loop runs only while it is set. Once the request is acknowledged, each way
+ * out of the transfer passes through one closing step, which clears the flag again and, where this
+ * side gave up, tells the box so.
  */
 #include "vhc/orig/OrigVhcCommObj.h"
 #include "vhc/orig/OrigVhcSocketStream.h"
@@ -26,6 +28,17 @@
 template class vexil::vhc::VhcLineLink<vexil::vhc::orig::VhcComm, vexil::vhc::orig::VhcStream>;
 
 namespace vexil::vhc::orig {
+
+namespace {
+
+// How a bulk transfer ended after the box had acknowledged the request.
+enum class BulkEnd {
+    Complete,    // all the data arrived
+    Interrupted, // mBulkActive was cleared by another thread before that
+    Failed,      // this side gave up: no place for the data, a read error or a timeout
+};
+
+} // namespace
 
 VhcCommObj::VhcCommObj(int) : VhcLineLink(Dialect{-1, -2, false}), mAckedBytes(0)
 {
@@ -78,9 +91,10 @@
     sendAck(s, name, count, expected);
 }
 
-// Returns 12 for a null buffer, 100 for a bad length, 2 when the request could not be sent and 6
-// when the acknowledgement or the data failed. An interrupted transfer returns 1 like a complete
-// one, so the caller must compare *received with length.
+// Returns 12 for a null buffer, 100 for a bad length or an image larger than the buffer, 4 without
+// memory, 2 when the request could not be sent and 6 when the acknowledgement or the data failed.
+// An interrupted transfer returns 1 like a complete one, so the caller must compare *received with
+// length; the log tells the two apart.
 int VhcCommObj::receiveBulkData(char* buffer, int length, int* received, unsigned waitMs)
 {
     int dummy = 0;
@@ -121,20 +135,29 @@
     VLOG(LS_TRACE, "DALLOW start bulk data");
 
     BulkTarget target;
-    if (const int rc = prepareBulk(target, buffer, length))
-        return rc;
-    char* const dest = target.dest;
-    const int want = target.want;
-    // Runs on each way out of the read loop, after a failure or an interruption too.
-    auto deliver = [&] { deliverBulk(target); };
-    auto fail = [&](int got) {
-        ack(*s, "ACK_END", got);
+    // Closes a transfer that the box has acknowledged. A complete transfer has had its ACK_END with
+    // the last bytes, and an interrupted one was stopped on purpose, so the box is told only when
+    // this side gave up.
+    auto finish = [&](BulkEnd how, int count) {
+        if (how == BulkEnd::Failed)
+            ack(*s, "ACK_END", count);
+        // Only a complete transfer uses the expected image up.
+        if (how == BulkEnd::Complete)
+            mImageExpected = 0;
         endTransferState();
         mBulkActive = false;
         mDataToReceive = false;
-        deliver();
-        return 6;
     };
+    if (const int rc = prepareBulk(target, buffer, length)) {
+        // The box has agreed to send, but there is no place for the data.
+        finish(BulkEnd::Failed, 0);
+        return rc;
+    }
+    char* const dest = target.dest;
+    const int want = target.want;
+
+    // Holds when the loop stops because the flag was cleared; the other ends overwrite it.
+    BulkEnd end = BulkEnd::Interrupted;
 
     mAckedBytes = 0;
     int acks = 0;
@@ -142,24 +165,18 @@
     while (mBulkActive && got < want) {
         const int n = streamRead(*s, dest + got, static_cast<unsigned>(std::min(want - got, BLOCK)), waitMs);
         if (n < 0) {
-            *received = got;
             logError("BLK_DAT data reception failed");
-            return fail(got);
+            end = BulkEnd::Failed;
+            break;
         }
         if (n == 0) {
-            *received = got;
             // No data has two meanings: with the flag still set the wait ran out, with the flag
-            // cleared meanwhile the transfer was stopped on purpose. The second case sends no
-            // ACK_END from here.
+            // cleared meanwhile the transfer was stopped on purpose.
             if (mBulkActive) {
                 logError("BLK_DAT timeout error, timeout=%9u", waitMs);
-                return fail(got);
+                end = BulkEnd::Failed;
             }
-            endTransferState();
-            mDataToReceive = false;
-            logError("Bulk data transfer was interrupted");
-            deliver();
-            return 1;
+            break;
         }
         got += std::min(n, want - got);
         // With 300000 bytes wanted and reads of 100000, the first read is not acknowledged, the
@@ -176,14 +193,19 @@
                 VLOG(LS_TRACE, "DALLOW: %d bytes of img received", mAckedBytes);
         }
     }
-    deliver();
-    mImageExpected = 0;
-    VLOG(LS_TRACE, "VhcCommObj: The whole image received");
-    endTransferState();
-    mBulkActive = false;
-    mDataToReceive = false;
+    // The byte count decides, not the flag, which may be cleared just after the last bytes came.
+    if (got >= want)
+        end = BulkEnd::Complete;
+
+    // The caller's buffer is filled before the transfer is closed, with partial data too.
+    deliverBulk(target);
     *received = got;
-    return 1;
+    if (end == BulkEnd::Complete)
+        VLOG(LS_TRACE, "VhcCommObj: The whole image received");
+    else if (end == BulkEnd::Interrupted)
+        logError("Bulk data transfer was interrupted");
+    finish(end, got);
+    return end == BulkEnd::Failed ? 6 : 1;
 }
 
 } // namespace vexil::vhc::orig
